The comparison of the walk engine with du asks its questions in one way: three threads, every question prepared up front, in the order of the table. The engine also promises du's figures for a question it was never prepared for, and callers choose the thread count, so mistakes there would go unnoticed. Check the table for several thread counts, for another question order and without preparation, and add paths that lead through a link and varied generated trees. Also pin that prepared answers come from the walk already made, that progress arrives on the calling thread, and that a stopped unprepared question throws and leaves no thread.

The table test builds a small tree per row, turns the row's relative paths into `DuQuestion` values, and compares `engine.du` with `realDu`. The comparison itself is strong, because the expected value is whatever the system's tool prints. The conditions around it are narrow: there is one `WalkEngine engine(3)`, one `prepare` call holding every question, and then the questions are put back in the same order.

The engine's interface promises more than that. A question that `prepare` did not see is walked when `du` is called, the thread count is a constructor argument whose default depends on the machine's cores, and `prepare` takes a list in any order. In the table each path and depth is prepared before it is asked, so none of its rows reaches the unprepared route.

Take the first row and its questions `{"a", 0}` and `{"a", 1}`. Today both are known to the engine before the walk starts. Without `prepare`, the first one makes the engine gather a total for `a`, and the second one needs the children of `a`, which a depth 0 answer does not hold. An engine that wrongly reused the first answer would print one entry where du prints two, `a/b` and `a`. The present loop cannot see that mistake; an unprepared engine asked in table order does.

I therefore move the comparison into a helper, `expectSameAsDu`, which takes the questions and a label. It uses 1, 3 and 8 threads, and for each count it builds three fresh engines: one prepared in the given order, one prepared in reverse, and one not prepared at all. That makes nine engines per row instead of one. Fresh engines matter, because a shared one could answer the later variants from what it gathered for the earlier ones.

The reverse order is worth its cost. In the given order the tree's root comes first, so one walk can probably serve most questions. Reversed, a nested path can be met before its parents, and the engine has to produce the parents' figures all the same. Whether it sorts the list internally is its own business; the test only holds it to the same entries.

The du runs are the expensive part, since each one is a child process. A second helper, `realAnswers`, collects them once per set of questions, and the nine engines are all compared with that one list. The tree is not written to between those comparisons, so one list is a fair reference. The failure message keeps the row name, depth and path, and gains the thread count and the way of asking, because without them a mismatch would be hard to place.

Hand-written rows only contain the shapes somebody thought of. I add `growTree`, which makes 25 folders below a root and 120 entries spread over them: files of 0 to 39,999 bytes, hard links to earlier files, and symbolic links to them. Every folder is then asked at depth 0 and depth 1, which gives 52 questions per tree, and six seeds are used. Hard links between arbitrary folders are the interesting part, since a linked file counts once per question and du's own order decides which child carries it.

A generated test is only useful if a failure can be repeated. The seeds are fixed and appear in the label. I also reduce the raw output of `std::mt19937` with a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of the remainder does not matter here.

Three existing rows get more questions. The row about links asks about `to-folder` itself, but not about anything reached through it. I add a folder `real/sub` and ask for `to-folder/data`, `to-folder/sub` and `holder/up/data`. A walk from the root does not follow the links, so it never arrives at these spellings, while du given such a path resolves the links in the middle and measures the target. The nested row gains a file deep in the tree, and the row about hard links gains the folder `p/deep`, which holds one of the names of `p/f`.

Comparing figures on an unchanging tree cannot tell an answer taken from the walk from a quiet second walk. So one test prepares a root and its child `a`, then writes 300,000 bytes into `a/late`. With 4 KiB blocks, `a` first holds about 20 KiB of file data, and afterwards du reports roughly 296 KiB more. The engine must still return the first figures. The test also checks that du's own answer did change, since otherwise the equality would prove nothing. In the same tree a folder created after the walk, `new`, was never asked about, so it has to be walked and must match du's current answer.

Progress has a contract of its own: the callback runs on the thread that called `prepare`, receives the absolute path of a folder, and comes once more when a walk has ended. I use two separate trees, so that two walks are needed, and require at least one report from each. I do not pin how many reports arrive or which tree is walked first, because the interval between reports depends on time and the order is not promised. The callback counts calls from a foreign thread in an atomic and returns before it touches the vector, so a broken engine gives a clean failure instead of a data race in the test.

Stopping is checked only through `prepare` today, both before the start and while the threads run. `du` accepts a stop token too and throws in the same way when it has to walk. I add a question to a new engine with a token that is already stopped, expect `Cancelled`, and compare the thread count with the one taken at the start. I leave out stopping `du` halfway, since `prepare` already has that case and a second one would mostly add another dependence on timing.

I also leave out asking a question that is already answered with a stopped token. The interface does not say whether that throws, and a test should not settle it by accident. Likewise I do not reuse an engine after a cancelled `prepare`. Both existing checks in the stop loop stay exactly as they are.

The extra cost is mainly engine walks over small trees. The row with 10,000 entries in one folder is the heaviest, because an unprepared engine may walk it again for another question, though it has only three questions. The generated trees add 312 du runs in total, which I consider acceptable for comparisons this direct. The rows that need an unprivileged user or a mount still give a reason and are skipped before the comparison is reached.

@@ -1,5 +1,7 @@
-// The walk engine against the system's own du: the same entries for every question, and the
-// same whole scan; a stopped walk leaves no thread behind.
+// The walk engine against the system's own du: the same entries for every question, however
+// many threads walk and whether or not it was prepared, on trees written by hand and on
+// generated ones; the same whole scan; progress on the caller's thread; a stopped walk leaves
+// no thread behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +50,36 @@
   fs::create_hard_link(from, to);
 }
 
+// Fills `root` with a tree drawn from `seed`: nested folders, some of them empty, files of many
+// sizes, and hard and symbolic links between any of the folders. Returns every folder, the
+// root first.
+std::vector<fs::path> growTree(const fs::path& root, uint32_t seed) {
+  std::mt19937 draw(seed);
+  // The raw numbers, not a distribution: only their sequence is the same in every library.
+  const auto below = [&](size_t n) { return static_cast<size_t>(draw() % n); };
+  fs::create_directories(root);
+  std::vector<fs::path> folders{root};
+  for (int i = 0; i < 25; ++i) {
+    const fs::path folder = folders[below(folders.size())] / fmt::format("d{}", i);
+    fs::create_directories(folder);
+    folders.push_back(folder);
+  }
+  std::vector<fs::path> files;
+  for (int i = 0; i < 120; ++i) {
+    const fs::path at = folders[below(folders.size())] / fmt::format("e{}", i);
+    const size_t kind = below(10);
+    if (files.empty() || kind < 6) {
+      writeFile(at, std::string(below(40000), 'x'));
+      files.push_back(at);
+    } else if (kind < 9) {
+      link(files[below(files.size())], at);
+    } else {
+      fs::create_symlink(files[below(files.size())], at);
+    }
+  }
+  return folders;
+}
+
 size_t threadCount() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
@@ -74,6 +108,39 @@
   return std::nullopt;
 }
 
+// What du prints for each question, in the order of the questions.
+std::vector<std::vector<DuEntry>> realAnswers(const std::vector<DuQuestion>& questions) {
+  std::vector<std::vector<DuEntry>> answers;
+  for (const DuQuestion& q : questions) answers.push_back(realDu(q.path, q.depth));
+  return answers;
+}
+
+// Puts the questions to fresh engines in every way a caller may: prepared together, prepared
+// in the reverse order, and never prepared; each with one thread and with several.
+void expectSameAsDu(const std::vector<DuQuestion>& questions, const std::string& label) {
+  const auto expected = realAnswers(questions);
+  const auto compare = [&](WalkEngine& engine, const std::string& how) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const DuQuestion& q = questions[i];
+      EXPECT_EQ(engine.du(q.path, q.depth), expected[i])
+          << label << " (" << how << "): -d " << q.depth << " " << q.path;
+    }
+  };
+  const std::vector<DuQuestion> reversed(questions.rbegin(), questions.rend());
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    WalkEngine prepared(threads);
+    prepared.prepare(questions, {});
+    compare(prepared, fmt::format("prepared, threads: {}", threads));
+
+    WalkEngine backwards(threads);
+    backwards.prepare(reversed, {});
+    compare(backwards, fmt::format("prepared in reverse, threads: {}", threads));
+
+    WalkEngine unprepared(threads);
+    compare(unprepared, fmt::format("not prepared, threads: {}", threads));
+  }
+}
+
 TEST(WalkEngine, AnswersEveryQuestionAsDuPrintsIt) {
   const Case cases[] = {
       {"nested questions, a file and a missing path",
@@ -85,7 +152,7 @@
          writeFile(t.root / "top", std::string(100, 'x'));
          return std::nullopt;
        },
-       {{"", 1}, {"a", 0}, {"a", 1}, {"a/b", 0}, {"a/b/c", 1}, {"a/b/c/d", 0}, {"top", 0}, {"gone", 0}}},
+       {{"", 1}, {"a", 0}, {"a", 1}, {"a/b", 0}, {"a/b/two", 0}, {"a/b/c", 1}, {"a/b/c/d", 0}, {"top", 0}, {"gone", 0}}},
       {"hard links inside one question and across two",
        [](Tree& t) {
          writeFile(t.root / "p/f", std::string(20000, 'x'));
@@ -100,7 +167,7 @@
          for (int i : {0, 3, 7, 11}) link(t.root / "r5/m", t.root / fmt::format("r{}/m{}", i, i));
          return std::nullopt;
        },
-       {{"", 1}, {"p", 0}, {"q", 0}, {"p", 1}, {"r5", 0}, {"r7", 0}, {"loose", 0}}},
+       {{"", 1}, {"p", 0}, {"q", 0}, {"p", 1}, {"p/deep", 0}, {"r5", 0}, {"r7", 0}, {"loose", 0}}},
       {"sparse, empty and odd-sized files, empty folders",
        [](Tree& t) {
          const fs::path sparse = t.root / "files/sparse";
@@ -116,6 +183,7 @@
       {"links to files and folders are never followed",
        [](Tree& t) {
          writeFile(t.root / "real/data", std::string(100000, 'x'));
+         writeFile(t.root / "real/sub/more", std::string(7000, 'x'));
          fs::create_directory_symlink(t.root / "real", t.root / "to-folder");
          fs::create_symlink(t.root / "real/data", t.root / "to-file");
          fs::create_directories(t.root / "holder");
@@ -123,7 +191,9 @@
          fs::create_symlink("/nowhere/at/all", t.root / "holder/dangling");
          return std::nullopt;
        },
-       {{"", 1}, {"to-folder", 0}, {"to-folder", 1}, {"to-file", 0}, {"holder", 1}}},
+       // A path that leads through a link is measured where it ends, under the name it was given.
+       {{"", 1}, {"to-folder", 0}, {"to-folder", 1}, {"to-file", 0}, {"holder", 1},
+        {"to-folder/data", 0}, {"to-folder/sub", 1}, {"holder/up/data", 0}}},
       {"names with blanks, tabs, newlines and bytes that are not UTF-8",
        [](Tree& t) {
          for (const char* name : {"with blank", "trailing blank ", "tab\there", "new\nline", "bad\xff\xfe",
@@ -188,12 +258,76 @@
     std::vector<DuQuestion> questions;
     for (const auto& [rel, depth] : c.questions)
       questions.push_back({rel.empty() ? tree.root.string() : (tree.root / rel).string(), depth});
-    WalkEngine engine(3);
-    engine.prepare(questions, {});
-    for (const DuQuestion& q : questions)
-      EXPECT_EQ(engine.du(q.path, q.depth), realDu(q.path, q.depth)) << c.name << ": -d " << q.depth << " " << q.path;
+    expectSameAsDu(questions, c.name);
   }
   for (const std::string& s : skipped) std::cout << "row skipped: " << s << "\n";
+}
+
+// Shapes nobody wrote down by hand: every folder of each tree, at both depths.
+TEST(WalkEngine, AgreesWithDuOnGeneratedTrees) {
+  test::TempDir dir;
+  for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    std::vector<DuQuestion> questions;
+    for (const fs::path& folder : growTree(dir / fmt::format("seed{}", seed), seed))
+      for (const int depth : {0, 1}) questions.push_back({folder.string(), depth});
+    expectSameAsDu(questions, fmt::format("seed {}", seed));
+  }
+}
+
+TEST(WalkEngine, AnswersPreparedQuestionsFromTheWalkAlreadyMade) {
+  test::TempDir dir;
+  const fs::path root = dir / "tree";
+  writeFile(root / "a/f", std::string(20000, 'x'));
+  writeFile(root / "b/g", std::string(5000, 'x'));
+  const std::vector<DuQuestion> questions{{root.string(), 1}, {(root / "a").string(), 0}};
+  const auto atTheWalk = realAnswers(questions);
+  WalkEngine engine(3);
+  engine.prepare(questions, {});
+
+  writeFile(root / "a/late", std::string(300000, 'x'));
+  writeFile(root / "new/h", std::string(9000, 'x'));
+  const auto now = realAnswers(questions);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_NE(now[i], atTheWalk[i]) << questions[i].path;  // a second walk would show
+    EXPECT_EQ(engine.du(questions[i].path, questions[i].depth), atTheWalk[i]) << questions[i].path;
+  }
+  // A folder nobody asked about before is walked when the question comes.
+  const std::string unseen = (root / "new").string();
+  EXPECT_EQ(engine.du(unseen, 0), realDu(unseen, 0));
+}
+
+TEST(WalkEngine, ReportsFoldersOfEveryWalkOnTheCallersThread) {
+  test::TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  for (int i = 0; i < 300; ++i) writeFile(first / fmt::format("{}/{}/f", i % 10, i), "x");
+  writeFile(second / "sub/f", "x");
+
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> fromElsewhere{0};
+  std::vector<std::string> folders;
+  WalkEngine engine(3);
+  engine.prepare({{first.string(), 1}, {second.string(), 0}}, [&](const std::string& folder) {
+    if (std::this_thread::get_id() != caller) {
+      ++fromElsewhere;
+      return;
+    }
+    folders.push_back(folder);
+  });
+  EXPECT_EQ(fromElsewhere.load(), 0);
+
+  const auto within = [](const std::string& folder, const fs::path& root) {
+    return folder == root.string() || folder.starts_with(root.string() + "/");
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(within(folder, first) || within(folder, second)) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  // However short a walk, it reports once more when it has ended.
+  for (const fs::path& root : {first, second})
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [&](const std::string& folder) { return within(folder, root); }))
+        << root.string();
 }
 
 // A home with rule paths, links across them and across the sweeps, names that need care, and
@@ -257,6 +391,12 @@
     stopper = {};
     EXPECT_EQ(threadCount(), before) << whileRunning;
   }
+  // A question that was never prepared starts a walk of its own, which stops the same way.
+  std::stop_source stop;
+  stop.request_stop();
+  WalkEngine unprepared(3);
+  EXPECT_THROW(unprepared.du((dir / "t").string(), 1, stop.get_token()), Cancelled);
+  EXPECT_EQ(threadCount(), before);
 }
 
 }  // namespace
